WaitForWindow and GrabWindow cost more than they should, and both are used by end-to-end tests and benchmarks that share a machine with the program being examined. While a window has yet to appear, WaitForWindow searches the whole window tree again every 50 ms, even when nothing on the display has changed. GrabWindow makes a library call for every pixel it reads. Waiting should put little load on an idle X server, and grabbing a window in the usual 32-bit layout should be cheap per pixel. Window ids, pixel values and timeout handling must stay as they are.

Two loops here do far more work than their results need. One is the polling loop in WaitForWindow, which runs for as long as the expected window is missing. The other is the nested pixel loop in GrabWindow, which runs once per pixel of the window. The helpers serve benchmarks as well as end-to-end tests, so the time they burn is taken from the same machine, and partly from the same X server, that the program under examination is using.

WaitForWindow calls FindTitled from the root window, sleeps 50 ms when nothing is found, and calls it again until the deadline. FindTitled calls XFetchName on each window it visits, and that is a request whose reply the client has to wait for. Reading the children of each window probably costs another. None of this depends on whether anything happened since the previous pass, so an idle display is searched as eagerly as a busy one.

The window tests wait for their window with a timeout of 20000 ms. Suppose the tree holds five windows and the expected one never comes. The present loop makes close to 400 passes, so it makes close to 2000 XFetchName calls, and every pass after the first can only repeat the first answer if the tree is unchanged. With the new loop, the same idle display costs one pass and five XFetchName calls. After that, each 50 ms tick just checks whether events have arrived.

The X server can report exactly the changes that matter. FindTitled can select SubstructureNotifyMask and PropertyChangeMask on every window it visits. The first mask reports children being created, mapped or reparented, and the second reports a changed title. A search that returns 0 has visited the whole tree, so every window it knew about is covered, and a window created later shows up through an event on its parent. WaitForWindow then needs to search again only when at least one event has come in.

The order of requests decides whether this is safe. XSelectInput has to come before XFetchName and before the children are read. If a title changes after the selection but before the name is read, the search sees the new title and there is also a harmless extra event. If it changes after the name is read, the event is what brings the next search. Selecting afterwards would leave a gap in which a change is neither seen nor reported, and the wait could then run to its deadline with the window on screen.

Draining the queue needs the same care. DrainEvents runs after the sleep and before the next search, never straight after a search. Events that Xlib queues while a search is still running therefore stay in the queue and count on the next tick. DrainEvents takes the number from XPending once and removes that many events, so a client that keeps producing events cannot hold it in the loop.

I considered waking on the connection as soon as an event arrives instead of sleeping. That would shorten the wait slightly, but it would start searches in the middle of a program's startup, when short-lived windows are most likely to be created and destroyed. A search that touches a window which has just been destroyed gets an X error, and XFetchName is already exposed to that. XSelectInput names the same window immediately before it, so at the old 50 ms pace the exposure stays about the same, and fewer searches mean fewer chances to hit it. I prefer to keep the pace and drop the pointless passes.

The observable behaviour of waiting stays the same in the ways that matter. The first pass always searches, because changed starts as true. The deadline is still tested before the search, so a timeout of zero still returns 0 without a look. The one difference is that a change whose event is still on its way when the tick comes is picked up on the following tick. A matching window that is not yet viewable is also still found later, because mapping it, or mapping an ancestor that hides it, raises an event on a parent that has been visited.

In GrabWindow the cost lies in XGetPixel. It is a macro that calls through a function pointer in the XImage, and that function works out the address and the layout of one pixel on every call. A window that fills the 1024x768 screen means 786432 such calls. For an image whose pixels are 32-bit words in the host's own byte order, all that work comes down to loading a word and clearing its top byte.

ReadPixels therefore decides once per image. When HasHostWords accepts the layout, it copies each row with memcpy and masks the words in a simple loop that a compiler can vectorise. I use memcpy rather than casting img->data to a uint32_t pointer, because the data is a char buffer and the cast would bring in alignment and aliasing questions. Rows are found through bytes_per_line rather than width times four, because an image may pad its rows.

The results have to be identical, so the conditions must be exact. With depth 32 and a word of 0xFF336699, XGetPixel returns the whole word and the present mask gives 0x336699. The row copy followed by the same mask also gives 0x336699. With depth 16 stored in 32 bits, a word of 0xFFFF1234 is different: XGetPixel clears the bits above the depth and the result is 0x1234, whereas masking alone would leave 0xFF1234. That is why HasHostWords asks for a depth of at least 24.

Any other layout, including the opposite byte order, keeps going through XGetPixel with the same mask. I could write a second fast loop for swapped words, but the server is a child process on the same host, so its images should arrive in host order and that loop would probably never run. The server is started with a 24-bit screen, and a comment beside that argument should say that the row copy relies on it, since someone lowering the depth would otherwise lose the gain without noticing.

A shared memory transfer would also remove the copy through the socket, but it needs the X extension library, which would have to be linked in for these tests. Conversion is the part that can be fixed with what is already here. The size of pixels and the position of each value stay as they are: with width 640, pixel (3,2) is still at index 1283, because the output pointer moves on by the width after each row.

A test for waiting should start WaitForWindow before the window exists, and have separate cases where the window is mapped late and where its title is set after mapping, since each relies on a different event. It should also check that a missing title gives 0 once the timeout has passed. For grabbing, a window painted with a few known colours, including the last pixel of a row and the first pixel of the next, would pin down the masking and the row step. The end-to-end test that calls both helpers needs no change, because their signatures and results are the same.

@@ -3,6 +3,7 @@
  * Start comes first, since it produces the ":N" string to hand to the other functions as their
  * display. WaitForWindow turns a title into the id that CloseWindow and GrabWindow take. Each of
  * these three opens its own connection and closes it before returning, so they share no X state.
+ * The event selections that WaitForWindow makes belong to its connection and end with it.
  */
 #include "tests/window/xvfb.h"
 
@@ -23,15 +24,22 @@
 namespace wintest {
 namespace {
 
-// Depth-first search below root for a viewable window with this title.
+// Depth-first search below root for a viewable window with this title. It also selects events on
+// every window it visits, so that after a search that found nothing, an event arrives whenever
+// another search could end differently.
 Window FindTitled(::Display* d, Window w, const std::string& title) {
+  // Selected before the name and the children are read, so a change that comes too late for those
+  // reads still raises an event. The first mask covers children being created, mapped or
+  // reparented, the second a new title.
+  XSelectInput(d, w, SubstructureNotifyMask | PropertyChangeMask);
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name != nullptr) {
     bool same = title == name;
     XFree(name);
     XWindowAttributes a{};
     // A matching window that is not yet viewable doesn't end the search: its children are looked
-    // at instead, and a later call can find it once mapped.
+    // at instead. Mapping it, or an ancestor that hides it, raises an event, and the search that
+    // follows can find it.
     if (same && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
   }
   Window root_return = 0, parent = 0;
@@ -43,6 +51,54 @@
     if (children != nullptr) XFree(children);
   }
   return found;
+}
+
+// Removes the events that have arrived so far; true when there were any. The count is taken once,
+// so a client that keeps causing events can't hold the caller here.
+bool DrainEvents(::Display* d) {
+  const int count = XPending(d);
+  for (int i = 0; i < count; ++i) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+  }
+  return count > 0;
+}
+
+// The byte order of this process, in the terms XImage uses.
+int HostByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether each pixel of the image is a 32-bit word this host can load as it stands, with the
+// low 24 bits all in use. With a smaller depth XGetPixel clears the bits above the depth, which
+// a mask of 0xFFFFFF would let through.
+bool HasHostWords(const XImage* img) {
+  return img->format == ZPixmap && img->bits_per_pixel == 32 && img->depth >= 24 &&
+         img->byte_order == HostByteOrder();
+}
+
+// Writes the image to out as XRGB8888 with the top byte zero, row after row without gaps. out
+// has room for width * height pixels.
+void ReadPixels(XImage* img, uint32_t* out) {
+  const size_t width = static_cast<size_t>(img->width);
+  const bool host_words = HasHostWords(img);
+  // With width 640, row 2 starts at 2 * 640 = 1280, so pixel (3,2) lands at 1283.
+  for (int y = 0; y < img->height; ++y, out += width) {
+    if (host_words) {
+      // Rows in the image may be padded, so they are bytes_per_line apart, not width * 4.
+      const char* row = img->data + static_cast<size_t>(y) * img->bytes_per_line;
+      std::memcpy(out, row, width * sizeof(uint32_t));
+      for (size_t x = 0; x < width; ++x) out[x] &= 0xFFFFFF;
+    } else {
+      // Any other layout: slow, but XGetPixel knows them all.
+      for (int x = 0; x < img->width; ++x) {
+        out[x] = static_cast<uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
+    // GrabWindow's fast row copy relies on the depth of 24 below; a smaller depth would send every
+    // pixel through XGetPixel.
     execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-nolisten", "tcp", "-screen", "0",
            "1024x768x24", static_cast<char*>(nullptr));
     _exit(127);
@@ -123,10 +181,18 @@
   if (d == nullptr) return 0;
   Window found = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A search asks the server about every window, so it is repeated only after an event says that
+  // something changed. The first one always runs.
+  bool changed = true;
   // The deadline is tested before searching, so a timeout of zero returns 0 without a look.
   while (found == 0 && std::chrono::steady_clock::now() < deadline) {
-    found = FindTitled(d, DefaultRootWindow(d), title);
-    if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (changed) found = FindTitled(d, DefaultRootWindow(d), title);
+    if (found == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Drained before the next search, never right after one: events that came in during a
+      // search may tell of changes it missed.
+      changed = DrainEvents(d);
+    }
   }
   XCloseDisplay(d);
   return found;
@@ -165,14 +231,7 @@
       width = a.width;
       height = a.height;
       pixels.resize(static_cast<size_t>(width) * height);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // With width 640, pixel (3,2) lands at 2 * 640 + 3 = 1283; the mask leaves the top byte
-          // zero.
-          pixels[static_cast<size_t>(y) * width + x] =
-              static_cast<uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
-        }
-      }
+      ReadPixels(img, pixels.data());
       XDestroyImage(img);
       ok = true;
     }
